On Windows, `FileLock::try_lock` gives up or misleads in cases it could handle. When the lock file does not exist and the user may not create it, the refusal says the file cannot be found, which hides the missing permission. When the lock file exists but sits on a write-protected volume, or another program has it open and shares only reading, the lock is refused although read access is enough to take it. It should succeed in those two cases, and the refusal for a lock file that cannot be created should say why.

Today `try_lock` opens the lock file with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. If that fails with `ERROR_ACCESS_DENIED`, it tries again with `GENERIC_READ` and `OPEN_EXISTING`. If there is still no handle, it returns a `Refusal` whose detail comes from `last_error_text()`, which is the text for whatever call failed last. The second attempt is sound, because `LockFileEx` needs a handle with either read or write access, and nothing is ever written to this file. The trouble lies in when the second attempt is made and in which error survives it.

The misleading text comes from the second open overwriting the thread's last error. Take a game folder the user may not write to, with no lock file in it. The first open fails with `ERROR_ACCESS_DENIED`, the second with `ERROR_FILE_NOT_FOUND`, and the detail then speaks of a missing file. That points the wrong way, since the file was supposed to be created and the permission is what prevented it. With the new code the same input produces the text for `ERROR_ACCESS_DENIED`.

The needless refusals come from the condition on the second attempt, which accepts one error code only. Suppose the lock file exists and a backup program holds it open with `FILE_SHARE_READ` alone. Our request for write access fails with `ERROR_SHARING_VIOLATION`, the condition is false, and `try_lock` refuses with `held` set to false. An open with `GENERIC_READ` would be compatible with that program's handle, because our own opening grants all the sharing flags. A write-protected volume is similar: the system can answer `ERROR_WRITE_PROTECT`, while reading an existing file remains possible.

I considered just adding the two codes to the existing `if` and saving the first error in a local variable. That would work, but `try_lock` would then mix the choice of access, the choice of error and the locking itself. I prefer to move the opening into its own function, `open_for_locking`, which returns either the handle or the `DWORD` that explains the failure, with a small predicate deciding which errors make a read-only attempt worthwhile. Asking for `GENERIC_READ` from the start is no alternative, because the present order creates a missing file with the access it has always used, and I see no reason to disturb the case that succeeds.

Choosing the error to report needs some care. Always reporting the first one would lose information: if writing is denied and the existing file is then blocked by a program that shares nothing, the sharing violation is the more specific obstacle. So the second error stands, as it does now, except when it is `ERROR_FILE_NOT_FOUND`. In that case there was no file to fall back on, and the first error is the reason none could be created.

Other failures keep their present outcome. A path inside a folder that does not exist fails with `ERROR_PATH_NOT_FOUND`, which the predicate rejects, so there is still a single attempt and the same system text, now obtained through `error_text`. A program that shares no reading either makes both attempts fail with `ERROR_SHARING_VIOLATION`, and the refusal remains. I keep `held` false for every failure to open, because a program that merely has the file open does not hold our lock.

Exclusion is not weakened by the wider use of read-only handles. The conflict is decided by `LockFileEx` over the same range, whatever access the handle was opened with, so an exclusive lock through a read-only handle still conflicts with one taken through a read-write handle. The second attempt also happens at once, with no sleep or retry loop, so `try_lock` still never waits for a holder.

A Windows test can pin down the sharing case directly: create the file, open it with `CreateFileW` for reading while sharing only reading, and expect `try_lock` to succeed in both modes. While that exclusive lock is held, a second `try_lock` should be refused with `held` true. The permission case needs a folder whose access list denies creating files, which is more setup but worth having, with the detail compared to `error_text(ERROR_ACCESS_DENIED)`. A write-protected volume is probably impractical to arrange in an automated test.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <expected>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -7,6 +8,21 @@
 
 namespace qor::platform {
 namespace {
+
+// Whether a lock file that could not be opened for writing may still open for
+// reading, which is all a lock needs: the user may not write there, the volume
+// is write-protected, or another program has the file open without sharing
+// writing.
+bool reading_may_be_allowed(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
 
 HANDLE open_lock_file(const std::wstring& path, DWORD access, DWORD disposition) {
     // Not inheritable: a program started later (the game) gets no copy that
@@ -17,16 +33,27 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the lock file, created when missing; on failure the system's code for
+// what stands in the way.
+std::expected<HANDLE, DWORD> open_for_locking(const std::wstring& path) {
+    HANDLE file = open_lock_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD refused = GetLastError();
+    if (!reading_may_be_allowed(refused)) return std::unexpected(refused);
+    // A lock file already there can still be locked.
+    file = open_lock_file(path, GENERIC_READ, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    // None there: the first error tells why it could not be created.
+    return std::unexpected(error == ERROR_FILE_NOT_FOUND ? refused : error);
+}
+
 }  // namespace
 
 std::expected<FileLock, FileLock::Refusal> FileLock::try_lock(const std::filesystem::path& path, Mode mode) {
-    const std::wstring wide = path.wstring();
-    HANDLE file = open_lock_file(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A folder the user may not write: a lock file already there can still be locked.
-        file = open_lock_file(wide, GENERIC_READ, OPEN_EXISTING);
-    }
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(Refusal{false, last_error_text()});
+    const auto opened = open_for_locking(path.wstring());
+    if (!opened) return std::unexpected(Refusal{false, error_text(opened.error())});
+    HANDLE file = *opened;
     FileLock lock(reinterpret_cast<std::intptr_t>(file));
     // The whole range a file can have, whatever its length (it stays empty).
     OVERLAPPED at{};
